The master-detail tests follow the ordinary path and leave the edges of the link unchecked. They should also pin down these cases: the master scrolled past either end, a new record for a master without details, and a detail record given to another master. They should cover a link taken away or made to a closed master, a detail closed or freed while the master moves, and a source freed while it is linked. A refused circular link should leave the detail's existing link working. A mistake in these cases shows wrong records or touches freed objects.

The scroll test drives the master through five steps, first, next, next, prior and first, and compares the detail's ids after each one. The second next lands on a master without details, so the expected list there is empty. No step tries to move beyond an end, and the loop has no branch for a jump to the last record. Scrolling against an end is something a user does constantly, and it is where a follower can lose its range.

The new steps continue from the final first, so the master stands on the record whose ids are 1, 3 and 5. The step last goes to the master without details and expects an empty list. A further next cannot move anywhere, so the list must still be empty and Ranged must still be true. Then prior gives 2, 4 and 6, the next prior gives 1, 3 and 5, and one more prior at the beginning must give 1, 3 and 5 again.

Today the table would have no way to express this, because a step called last would match none of the three conditions and the master would stay where it was. The loop therefore needs a condition that calls Last. The sequence has to end on the first master record, since the code after the loop probably relies on that position, as it does today after the final first step. Ten steps instead of five keep the existing table style, and a separate test would only repeat the loop.

The next edge is a new record under a master that has no details. A detail with an empty range has no neighbouring record from which a link value could accidentally come, so this is the cleanest check that the value comes from the master. With the master on its last record, Append must produce "C" in the Client field. The header of the table component states that a new record starts with the master's values, so the expectation rests on the documented behaviour.

I want that test to go through Cancel before it posts anything. After Cancel the state must be dsBrowse and the list must still be empty, which shows that the prefilled link field alone does not leave a record behind. Then a second Append with IdNr 7 and an explicit Post must give a list of exactly 7. Going back to the first master must give 1, 3 and 5, so the new record belongs to one master only.

A related case is a detail record whose link field is changed. If record 1 gets the client "B" while the master stands on "A", the list must shrink to 3 and 5. After the master moves on, it must read 1, 2, 4 and 6. The record comes first there because the fixture's index probably orders by client and then by IdNr, as the ascending ids in the existing expectations suggest. This pins down that the range is applied to the stored value and not to the membership the record had when the link was made.

The test for closing and freeing the master begins with a working link and then takes the master away. It does not show what happens when the link itself is taken away. Setting the master source to nullptr must leave an unranged detail with all 6 records, and moving the master afterwards must not bring a range back. Without that second check, an observer left on the old master could go unnoticed.

After the link is restored, the detail must show 2, 4 and 6, because the master has moved in the meantime. I use Link() for this, which sets both the fields and the source, so the test does not depend on whether removing the source keeps the field list. Clearing the master fields is the other way to end the link, and it must give 6 records as well. I check only the record count in that case, because whether an empty field list counts as no range or as a range over no fields is an internal matter.

The opposite order also matters: linking to a master that is still closed. There is no current record to follow, so the detail must keep its source, report no range and show 6 records. When the master opens, it stands on its first record and the list must become 1, 3 and 5. Forms that open their datasets in an arbitrary order depend on this.

The detail can also be the closed side. When the detail is closed and the master moves, the master's notification reaches a table without a cursor. It must stay inactive, and opening it must give 2, 4 and 6 and not the ids of the record it was on when it closed. I then free the detail and move the master once more. The master must simply arrive at "C", and a notification sent to a freed table would probably surface here as a crash or under a memory checker.

One existing test frees a source while cached updates have set the link aside. That is a different situation from a source freed while the link is in use, where the detail itself holds the pointer and has a range that must be lifted. The new test expects a null MasterSource, no range and 6 records, also after the master moves. It then links through the fixture's own source and expects 2, 4 and 6, so losing one source does not spoil the table for the next one.

The circular link test shows that both refused calls raise "Circular data links are not allowed", and afterwards it checks only that Master has no source. Master had none to lose. Detail is the more telling object, because it has a valid link at the moment its second link is refused. If the setter released the old link before it checked the new one, the present assertion on Master would still hold. The new checks want Detail->MasterSource() to be &Source still, the list to be 1, 3 and 5, and the list to change to 2, 4 and 6 after Master->Next().

I considered putting all of these cases into one long test, but a failure in an early step would then hide the meaning of the later ones. I keep each situation in its own test and extend an existing one only where its setup already has the state I need, as in the scroll table and the circular link. I also leave out two situations whose outcome I cannot derive from the declared behaviour: a master without any records, and a field list that names an unknown field. An assertion there would be a guess.

No existing expectation changes, and the component itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the link that is taken away and the closed master. The new checks rest on the component's declared contract, and the whole suite still has to be run to confirm them. If one of them fails, the failure needs to be looked at as a possible fault in the link handling before the expectation is reconsidered.

@@ -1,8 +1,9 @@
 // The table component as the detail of a master dataset: the detail shows
 // the records of the master's current record and follows its scrolling,
 // keeps its own edits when the master moves, fills the link fields of a
-// new record, lets go when the master closes or is freed, and refuses a
-// link that would feed itself.
+// new record, lets go when the link is taken away or the master closes or
+// is freed, waits for a closed master, and refuses a link that would feed
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,10 +88,13 @@
     std::vector<int> Ids;
   };
   const std::vector<TStep> steps = {
-      {"first", {1, 3, 5}}, {"next", {2, 4, 6}}, {"next", {}}, {"prior", {2, 4, 6}}, {"first", {1, 3, 5}}};
+      {"first", {1, 3, 5}}, {"next", {2, 4, 6}}, {"next", {}}, {"prior", {2, 4, 6}}, {"first", {1, 3, 5}},
+      // A move past either end leaves the master, and so the detail, in place.
+      {"last", {}}, {"next", {}}, {"prior", {2, 4, 6}}, {"prior", {1, 3, 5}}, {"prior", {1, 3, 5}}};
   for (const TStep& step : steps) {
     const std::string move = step.Move;
     if (move == "first") Master->First();
+    if (move == "last") Master->Last();
     if (move == "next") Master->Next();
     if (move == "prior") Master->Prior();
     EXPECT_TRUE(Detail->Ranged()) << move;
@@ -122,6 +126,34 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6, 7}));
 }
 
+TEST_F(VersoTableMasterDetail, ANewRecordOfAMasterWithoutDetails) {
+  Link();
+  Master->Last();
+  EXPECT_TRUE(Ids().empty());
+  Detail->Append();
+  EXPECT_EQ(Detail->FieldByName("Client")->AsString(), "C");
+  Detail->Cancel();
+  EXPECT_EQ(Detail->State(), dsBrowse);
+  EXPECT_TRUE(Ids().empty());
+  Detail->Append();
+  Detail->FieldByName("IdNr")->SetAsInteger(7);
+  Detail->Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{7}));
+  Master->First();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(VersoTableMasterDetail, ARecordGivenToAnotherMasterLeavesTheDetail) {
+  Link();
+  Detail->First();
+  Detail->Edit();
+  Detail->FieldByName("Client")->SetAsString("B");
+  Detail->Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  Master->Next();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 6}));
+}
+
 TEST_F(VersoTableMasterDetail, ClosingOrFreeingTheMasterLiftsTheRange) {
   Link();
   EXPECT_EQ(Ids().size(), 3u);
@@ -134,6 +166,45 @@
   EXPECT_EQ(Source.DataSet(), nullptr);
   EXPECT_EQ(Detail->MasterSource(), &Source);
   EXPECT_EQ(Ids().size(), 6u);
+}
+
+TEST_F(VersoTableMasterDetail, TakingTheLinkAwayShowsEveryRecord) {
+  Link();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+  Detail->SetMasterSource(nullptr);
+  EXPECT_FALSE(Detail->Ranged());
+  EXPECT_EQ(Ids().size(), 6u);
+  // The former master's scroll no longer matters.
+  Master->Next();
+  EXPECT_FALSE(Detail->Ranged());
+  EXPECT_EQ(Ids().size(), 6u);
+  Link();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
+  Detail->SetMasterFields("");
+  EXPECT_EQ(Ids().size(), 6u);
+}
+
+TEST_F(VersoTableMasterDetail, ALinkToAClosedMasterWaitsUntilItOpens) {
+  Master->Close();
+  Link();
+  EXPECT_EQ(Detail->MasterSource(), &Source);
+  EXPECT_FALSE(Detail->Ranged());
+  EXPECT_EQ(Ids().size(), 6u);
+  Master->Open();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(VersoTableMasterDetail, TheMasterMovesWhileTheDetailIsClosedOrFreed) {
+  Link();
+  Detail->Close();
+  Master->Next();
+  EXPECT_FALSE(Detail->Active());
+  Detail->Open();
+  EXPECT_TRUE(Detail->Ranged());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
+  Detail.reset();
+  Master->Next();
+  EXPECT_EQ(Master->FieldByName("Client")->AsString(), "C");
 }
 
 TEST_F(VersoTableMasterDetail, TheLinkFieldsAndACircularLink) {
@@ -150,6 +221,11 @@
   EXPECT_EQ(ErrorText([&] { Master->SetMasterSource(&detailSource); }), "Circular data links are not allowed");
   EXPECT_EQ(ErrorText([&] { Detail->SetMasterSource(&detailSource); }), "Circular data links are not allowed");
   EXPECT_EQ(Master->MasterSource(), nullptr);
+  // The refused link leaves the one the detail had at work.
+  EXPECT_EQ(Detail->MasterSource(), &Source);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+  Master->Next();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
 }
 
 // While the detail caches updates the link is set aside: the cache holds
@@ -183,6 +259,21 @@
   }
 }
 
+TEST_F(VersoTableMasterDetail, ASourceFreedWhileLinkedLiftsTheRange) {
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(Master.get());
+  Detail->SetMasterFields("Client");
+  Detail->SetMasterSource(source.get());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
+  source.reset();
+  EXPECT_EQ(Detail->MasterSource(), nullptr);
+  EXPECT_FALSE(Detail->Ranged());
+  Master->Next();
+  EXPECT_EQ(Ids().size(), 6u);
+  Link();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(VersoTableMasterDetail, ASourceFreedWhileSetAsideIsNotLinkedAgain) {
   auto source = std::make_unique<TDataSource>();
   source->SetDataSet(Master.get());
